The scan tests only put a steady level on each input, so all conversions of a channel come out alike. A scan that averaged in the settling conversion, or rounded a half count the wrong way, would still pass. We want coverage, on both driver paths, for a scan whose conversions differ within a channel, checking the counts and the volts that reach the caller.

`SetLevels` gives input `c` one voltage through `KORVOSIM_SetAnalogInput`, and that voltage stays put for the whole scan. With an exact simulated converter, the conversions of a channel are then all the same number, and their mean equals any one of them. The check `EXPECT_NEAR(volts[6], 0.1 + 6 * 0.125, 10.0 / 65536)` therefore holds whether the settling conversion is dropped or kept, and it says nothing about a mean that falls between two counts.

The scan engine declares the rule plainly: each channel has Oversample + 1 conversions in a row, the first is a settling sample, and the value is the mean of the rest. Counts round to the nearest with halves to even, while volts come from the unrounded mean. To pin that down I need to choose the individual conversions. A waveform or a recording on the input could vary them, but both follow the bus clock, so the expected numbers would depend on when each conversion falls. Queueing the samples on pipe 0x86 with `QueueIn` is exact. The simulated board documents that a queued block is one transfer, and a read that reaches its end completes there. The new helper `QueueSamples` packs the 16-bit values with the low byte first, as the converter sends them.

The test scans channels 4 to 7 with Oversample 2, which makes three conversions per channel and twelve samples in all. Channel 4 gets 60000, 10 and 11. The mean without the settling sample is 10.5, so the count must be 10 and the volts `adc::CountsToVolts(10.5, 0)`, about 0.0016 V. If the settling sample were averaged in, the mean would be 20007. Under a steady level the three conversions would be equal, and both calculations would give the same answer.

The other channels cover what channel 4 cannot. Channel 5 has a mean of 11.5 and must give 12, so together with channel 4 it separates halves to even from always rounding up or always down. Channel 6 averages 65535 with 65535, which would go wrong if the sum were kept in 16 bits. Channel 7 has a settling sample of 65535 before 0 and 1, so its mean is 0.5 and its count is 0. For the volts I compare with `EXPECT_DOUBLE_EQ`, because converting the rounded count instead of the mean would be off by only half a count, which a tolerance of one count would hide.

The board still converts samples of its own for the armed scan, and the queued ones are read in their place. Those leftovers would probably reach the next scan on the same board, so the counts scan and the volts scan each get a freshly plugged board. The inputs of a fresh board sit at 0 V, so if the queued samples were not the ones read, the checks on channels 4 to 6 would fail rather than pass by accident.

@@ -67,6 +67,16 @@
     void SetLevels(sim::Board &board, double first, double step) {
         for (uint32_t c = 0; c < AdcModel::Inputs(board); ++c)
             ASSERT_EQ(KORVOSIM_SetAnalogInput(board.Id(), c, first + c * step), 0u);
+    }
+    // Queues `samples` on the sample pipe as one transfer: the next scan reads them instead of the
+    // board's own conversions, which stay behind.
+    static void QueueSamples(sim::Board &board, const std::vector<uint16_t> &samples) {
+        std::vector<uint8_t> bytes;
+        for (const uint16_t s : samples) {
+            bytes.push_back(static_cast<uint8_t>(s));
+            bytes.push_back(static_cast<uint8_t>(s >> 8));
+        }
+        board.QueueIn(0x86, bytes.data(), bytes.size());
     }
     static bool Blocked(sim::Board &board) {
         return WaitFor([&] { return board.BlockedReads() == 1; });
@@ -135,6 +145,29 @@
         }
     }
     EXPECT_NEAR(volts[6], 0.1 + 6 * 0.125, 10.0 / 65536);
+}
+
+// A channel's value is the mean of its conversions after the settling one: counts round halves to
+// even, volts keep the fraction. Each scan has a fresh board, as the board's own samples stay unread.
+TEST_P(AdcScanTest, MeanWithoutTheSettlingSample) {
+    const std::vector<uint16_t> samples = {60000, 10, 11, 0, 11, 12, 0, 65535, 65535, 65535, 0, 1};
+    const double means[4] = {10.5, 11.5, 65535, 0.5};
+    const uint16_t rounded[4] = {10, 12, 65535, 0};
+    std::vector<uint16_t> counts(16, kUntouched);
+    std::vector<double> volts(16, kUntouchedV);
+    for (const bool inVolts : {false, true}) {
+        SCOPED_TRACE(inVolts ? "volts" : "counts");
+        auto board = Plug(k16Channels);
+        SetBlock(*board, 4, 7, 2);
+        QueueSamples(*board, samples);
+        ASSERT_EQ(inVolts ? ADC_GetScanV(0, volts.data()) : ADC_GetScan(0, counts.data()), 0u);
+        KORVOSIM_DetachAll();
+        KORVO_ReloadDeviceLinks();
+    }
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(counts[4 + k], rounded[k]) << k;
+        EXPECT_DOUBLE_EQ(volts[4 + k], adc::CountsToVolts(means[k], 0)) << k;
+    }
 }
 
 // Volts in the range of each channel's range-code byte: on a 64-channel board one byte governs
